When a page is fitted to its content width, a file input can end up too narrow for its file name, and the user then sees only part of the path. The tool tip of such an input should give the whole text, also after another file is chosen, so that users can tell similar paths apart.

For a file input, the page fit asks `FitFileInput` for a `Span` and applies its left and width with `setGeometry`. `FitFileInput` keeps 5 pixels to the label and narrows the input when the room is short. Nothing at this point considers the text inside the input, so a long path is simply cut by the narrower field, and the user has to move the cursor through it to read the rest.

Giving the input more width would undo the fit and could push it over its label, so I leave the geometry alone and put the whole text in the tool tip. The fit is the right place for this because the final width is known there. I want a tip only when the text is really cut, since one that repeats a fully readable name is noise. The text's advance is therefore compared with the width less the frame and the 2-pixel blank that `QLineEdit` keeps at each side.

Suppose the style reports a frame width of 2 and the fit gives the input 200 pixels, which leaves 192 for text. A path 260 pixels wide is cut today and gets no tip from the fit; with the change its tip is the full path. A name 150 pixels wide gets an empty tip, and so does one of exactly 192, because it still fits.

The text can change after the layout, for instance when a file is chosen in the dialog, so the same check also has to run on `textChanged`. The input itself is the context object, so the connection ends with it. If the same input is fitted twice, the check runs twice with the same result, which is harmless. The check clears the tip when the text fits, so it still has to be confirmed that the element builders set no tip of their own on file inputs. A test should fit a page with a long and a short name, compare both tips, then swap the texts and compare again.

@@ -161,6 +161,16 @@
 
 int LabelGap(const TFormElement& e) { return e.label ? aveCharWidth(e.label->font()) : 0; }
 
+// A file input too narrow for its text gives the whole text in its tool tip;
+// one that shows all of it has none.
+void TipCutText(TOpenFile* file) {
+  // The frame and the blank a line edit keeps at each side of its text.
+  const int border = file->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, file) + 2;
+  const QString text = file->text();
+  const bool cut = file->fontMetrics().horizontalAdvance(text) > file->width() - 2 * border;
+  file->setToolTip(cut ? text : QString());
+}
+
 }  // namespace
 
 int TPlenzoForm::ContentWidthClearOfLabels(int PageIndex) const {
@@ -214,6 +224,11 @@
     if (QWidget* file = e->fileInput) {
       const Span span = FitFileInput(f, file->width(), e->inGroup, LabelRight(*e));
       file->setGeometry(span.left, file->y(), span.width, file->height());
+      // The tip follows the text: another file may be chosen later.
+      if (auto* open = dynamic_cast<TOpenFile*>(file)) {
+        connect(open, &QLineEdit::textChanged, open, [open] { TipCutText(open); });
+        TipCutText(open);
+      }
     }
     // Elsewhere a link button moves with the input it follows.
     if (e->appButton && anchor && !buttonsInColumn)
